Callers of the list control have no way to size a column to what it shows. They have to measure texts themselves and guess the margins, and a width of -1 or -2 passed to SetColumnWidth is handed on as if it were a number of pixels. These values should work as they do on the platform: -1 fits the column to its contents. -2 also takes the heading into account and lets the last column fill the free space. SetColumn should honour both. InsertColumn should accept -2 as a fit without filling, while -1 there keeps its present meaning.

SetColumnWidth packs its cx argument into an LVCOLUMN whose mask is LVCF_WIDTH and calls the structure overload of SetColumn, which passes the structure to the widget. Nothing on that path looks at the value. On the platform whose interface this class follows, two negative widths are requests rather than sizes: -1 fits the column to its contents, and -2 fits it to its contents and its heading. Here both reach the widget as plain widths. Qt's header ignores a negative section size, so the column probably just keeps the width it had, but how the widget answers still has to be checked.

The only help a caller has today is GetStringWidth. Its own comment says that the result is the bare text without cell margins, so that a column fitted to it needs some extra. One dialog in the program does exactly this, adding a table of extra widths to the measured caption. Each caller that wants a fitted column has to repeat that guess, and the guess does not follow the style's margins or the width of a row's image.

The structure overload of SetColumn is the right place to recognise the requests. SetColumnWidth already ends there, and a caller who fills in an LVCOLUMN directly then gets the same answer. If I handled the values in SetColumnWidth alone, a structure with LVCF_WIDTH and cx of -2 would still be treated as a size. The values are honoured only when LVCF_WIDTH is in the mask, because a cx outside the mask is not given at all.

The order inside SetColumn matters. A caller may change the heading and ask for a fit in the same structure, and the fit must measure the new heading. So the other fields go to the widget first, with LVCF_WIDTH taken out of the mask, and the width is computed afterwards. When the width is the only field, as it is from SetColumnWidth, the remaining mask is 0 and I skip that first call rather than depend on what the widget returns for an empty mask.

For the measuring itself, Qt offers resizeColumnToContents, which is tempting because it is one call. It does not fit the two requests, though: it counts the header whenever one is shown, so it cannot express -1. It also examines only a limited number of rows outside the visible ones, so the longest text of a long list could be missed. I prefer to walk the rows and take the widest cell. The cost is one font measurement per row, which is acceptable for something a caller asks for explicitly.

A cell's width is its text, plus its picture if the row shows one in that column, plus the margins. Qt's item delegate keeps PM_FocusFrameHMargin plus one pixel on both sides of the text, and the same on both sides of the picture, so CellMargins returns twice that sum and is used for both. The picture's width comes from the item's icon at the view's icon size. That size can be unset in Qt, in which case the small icon metric of the style is what the view itself falls back on, and I do the same.

An empty list needs a lower bound. With no rows, the contents amount to the margins alone, which leaves a column too narrow to take hold of with the mouse. The header already has a minimum section size for this, so the fitted width is never below that value.

For -2 the heading is measured with the header's sectionSizeHint, which knows the header's own margins better than this class can. A list created with LVS_NOCOLUMNHEADER shows no heading, so in that case the heading counts as 0 and only the contents decide. On the platform, -2 applied to the last column also stretches it over the rest of the list. I follow that: if no column exists after the one being fitted, the viewport width minus the widths of the columns before it is a further lower bound. When those columns already overflow the viewport, the difference is negative and the maximum ignores it.

InsertColumn needs more care, because -1 already has a meaning there: the overload with a heading leaves it out of the mask, and the column gets its default width. That must stay, and a structure with cx of -1 also goes to the widget as before. The value -2 has no such meaning, so at insertion it can ask for the fit to the heading. Filling the free space is wrong there, however. Columns are usually appended one after another, so each is the last one at the moment it is inserted, and the first would take the whole list. Insertion therefore fits without filling, and a caller who wants the last column to fill calls SetColumnWidth once all columns are in place.

As an example, take a style whose focus margin is 2, so that CellMargins is 6. The list has two columns, the first 120 pixels wide, in a viewport of 400. The longest text in column 1 is 84 pixels wide, it has no pictures, the header's minimum is below 90, and its heading needs 60. Under the present lines, SetColumnWidth(1, -1) builds an LVCOLUMN with mask 0x2 and cx -1 and hands it on. Under the new lines the widget receives cx 90, which is 84 plus 6. SetColumnWidth(1, -2) sends -2 today and will send 280, since 400 minus 120 is more than both 90 and 60.

A missing column has to stay a failure. FitColumn first reads the column's width through the widget's GetColumn and returns FALSE if that fails, before it measures anything. This also keeps an invalid index away from the header and the row items. Positive widths and zero take the same direct call as now, so a caller who passes real pixels is not affected.

GetStringWidth and the fit must agree on what a text measures, so both should use one helper that converts the CP932 text and asks the font metrics. The result of GetStringWidth does not change: it is still the bare advance, and 0 without a widget or text. Dialogs that add their own margins to it keep the layout they have.

Two limits are worth knowing. The fit is computed once, so rows inserted later do not widen the column, and the viewport must have its final size before -2 can fill it properly. An owner-drawn list that paints state images beside the text probably needs more room than this measurement gives, because those images are not part of the item's icon. Such a list can still set a pixel width itself.

A test should compare rather than fix pixel numbers, since fonts and styles differ. After -1, GetColumnWidth should be greater than GetStringWidth of the longest text, and a longer text followed by another -1 should give a larger width. After -2 on the last column, the widths should add up to at least the viewport. A long heading set together with -2 in one LVCOLUMN should be covered by the result. A missing column should return FALSE, and an insertion with -1 should still give the default width.

@@ -3,7 +3,8 @@
  * views. The shorter overloads pack their arguments into an LVITEM or LVCOLUMN, whose mask says
  * which fields count, and end in the overload that takes the structure. Without the widget a call
  * falls back on an answer such as -1, FALSE or 0. The state image list is the exception: it is
- * kept in this class and works without a widget.
+ * kept in this class and works without a widget. Column widths that ask for a fit are turned into
+ * pixels here, so the widget is given a real width for them.
  */
 #include "listctrl.h"
 
@@ -11,6 +12,12 @@
 
 #include "platform/text/qtext.h"
 
+#include <QtGui/QIcon>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -33,10 +40,114 @@
 // branches cover both.
 CListCtrlWidget* CListCtrl::List() const { return dynamic_cast<CListCtrlWidget*>(GetWidget()); }
 
+namespace {
+
+// The widths that are requests and not sizes, with the platform's values: fit the column to its
+// contents, or to its contents and its heading.
+constexpr int kFitContents = -1;
+constexpr int kFitHeading = -2;
+
+// A width counts only when the mask names it, so a -1 left in an unused cx asks for nothing.
+bool AsksFit(const LVCOLUMN& column)
+{
+    return (column.mask & LVCF_WIDTH) && (column.cx == kFitContents || column.cx == kFitHeading);
+}
+
+// The bare text in the list's font. Font metrics measure Qt strings, hence the conversion.
+int TextWidth(const CListCtrlWidget& list, std::string_view text)
+{
+    return list.fontMetrics().horizontalAdvance(platform::text::ToQString(text));
+}
+
+// What Qt's item delegate keeps free on the left and right of a text or a picture, both sides
+// together: a focus margin of 2 gives 6.
+int CellMargins(const CListCtrlWidget& list)
+{
+    return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+}
+
+// The room a row's picture takes in a column with its margins; 0 for a cell without one.
+int PictureWidth(const CListCtrlWidget& list, int nItem, int nCol)
+{
+    const QIcon picture = list.topLevelItem(nItem)->icon(nCol);
+    if (picture.isNull())
+        return 0;
+    QSize size = list.iconSize();
+    // A view whose icon size was never set shows its icons at the style's small size.
+    if (!size.isValid()) {
+        const int edge = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+        size = QSize(edge, edge);
+    }
+    return picture.actualSize(size).width() + CellMargins(list);
+}
+
+// The widest cell of a column. Every row is measured, not only those in view, so scrolling never
+// uncovers a text that was cut.
+int ContentsWidth(const CListCtrlWidget& list, int nCol)
+{
+    int width = 0;
+    const int rows = list.topLevelItemCount();
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, PictureWidth(list, row, nCol) + TextWidth(list, list.ItemText(row, nCol).view()));
+    return width + CellMargins(list);
+}
+
+// What the header needs for the column's heading; 0 in a list that shows no header.
+int HeadingWidth(const CListCtrlWidget& list, int nCol)
+{
+    return list.Style() & LVS_NOCOLUMNHEADER ? 0 : list.header()->sectionSizeHint(nCol);
+}
+
+// The space the columns before the last one leave free, negative when they overflow the list; 0
+// for any column but the last.
+int RemainingWidth(const CListCtrlWidget& list, int nCol)
+{
+    LVCOLUMN column{LVCF_WIDTH, 0, 0, nullptr, 0, 0};
+    if (list.GetColumn(nCol + 1, column))
+        return 0;
+    int remaining = list.viewport()->width();
+    for (int i = 0; i < nCol; ++i) {
+        if (list.GetColumn(i, column))
+            remaining -= column.cx;
+    }
+    return remaining;
+}
+
+// Gives a column the width that nFit asks for; with bFill the last column also takes the free
+// space. FALSE when there is no such column, which is found out before anything is measured.
+BOOL FitColumn(CListCtrlWidget& list, int nCol, int nFit, bool bFill)
+{
+    LVCOLUMN column{LVCF_WIDTH, 0, 0, nullptr, 0, 0};
+    if (!list.GetColumn(nCol, column))
+        return FALSE;
+    // The header's minimum keeps the column of an empty list wide enough to take hold of.
+    column.cx = std::max(list.header()->minimumSectionSize(), ContentsWidth(list, nCol));
+    if (nFit == kFitHeading)
+        column.cx = std::max(column.cx, HeadingWidth(list, nCol));
+    if (bFill)
+        column.cx = std::max(column.cx, RemainingWidth(list, nCol));
+    return list.SetColumn(nCol, column);
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
     CListCtrlWidget* list = List();
-    return list && pColumn ? list->InsertColumn(nCol, *pColumn) : -1;
+    if (!list || !pColumn)
+        return -1;
+    // Only the fit to the heading is a request here; -1 stands for the default width when a column
+    // is inserted.
+    if (!AsksFit(*pColumn) || pColumn->cx != kFitHeading)
+        return list->InsertColumn(nCol, *pColumn);
+    LVCOLUMN column = *pColumn;
+    column.mask &= ~LVCF_WIDTH;
+    const int inserted = list->InsertColumn(nCol, column);
+    // No filling: columns are mostly appended, so each is the last one for a moment, and the first
+    // would take the whole list.
+    if (inserted != -1)
+        FitColumn(*list, inserted, kFitHeading, false);
+    return inserted;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -45,7 +156,8 @@
     // which writes through it.
     LVCOLUMN column{LVCF_TEXT | LVCF_FMT, nFormat, nWidth, const_cast<LPTSTR>(lpszColumnHeading), 0, nSubItem};
     // A width of -1 is left out of the mask, so it is not offered as a real width: the mask stays
-    // 0x5 without one and becomes 0x7 for a width of 80.
+    // 0x5 without one and becomes 0x7 for a width of 80. A width of -2 is kept too: the overload
+    // that takes the structure fits the column to its heading.
     if (nWidth != -1)
         column.mask |= LVCF_WIDTH;
     return InsertColumn(nCol, &column);
@@ -66,7 +178,17 @@
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
 {
     CListCtrlWidget* list = List();
-    return list && pColumn ? list->SetColumn(nCol, *pColumn) : FALSE;
+    if (!list || !pColumn)
+        return FALSE;
+    if (!AsksFit(*pColumn))
+        return list->SetColumn(nCol, *pColumn);
+    // The other fields go first, so that a heading given together with the request is the one
+    // measured. With the width alone in the mask there is nothing to set before the fit.
+    LVCOLUMN column = *pColumn;
+    column.mask &= ~LVCF_WIDTH;
+    if (column.mask != 0 && !list->SetColumn(nCol, column))
+        return FALSE;
+    return FitColumn(*list, nCol, pColumn->cx, pColumn->cx == kFitHeading);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
@@ -79,6 +201,9 @@
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
+    // A cx of -1 fits the column to its contents; -2 counts the heading as well and lets the last
+    // column fill the list. SetColumn works out the pixels once, from the rows present now, and
+    // GetColumnWidth gives them afterwards.
     // The mask names only the width, which marks the null heading and zero format as not given.
     const LVCOLUMN column{LVCF_WIDTH, 0, cx, nullptr, 0, 0};
     return SetColumn(nCol, &column);
@@ -87,9 +212,9 @@
 int CListCtrl::GetStringWidth(LPCTSTR lpsz) const
 {
     const CListCtrlWidget* list = List();
-    // Font metrics measure Qt strings, hence the conversion. The result is the bare text, without
-    // cell margins, so a column fitted to it needs some extra.
-    return list && lpsz ? list->fontMetrics().horizontalAdvance(platform::text::ToQString(lpsz)) : 0;
+    // The result is the bare text, without cell margins, so a column fitted to it needs some extra.
+    // SetColumnWidth with -1 or -2 measures the same way and adds the margins itself.
+    return list && lpsz ? TextWidth(*list, lpsz) : 0;
 }
 
 int CListCtrl::GetItemCount() const
